The long-text checks for the edit field and the combo box use one repeated letter plus a short ending. A read that repeats or swaps blocks of the right total length would therefore still pass. The long texts should reveal misplaced content, because these checks guard whole-text reading.

Both long texts are almost uniform today. The edit field gets 20000 times 'x' followed by "\xE4nde", and the combo box gets 10000 times 'k' followed by "\xFC". Comparing what comes back with such a text detects a wrong length or a damaged ending. It cannot detect a block that was read twice in place of the next one, or two blocks in the wrong order, because every block inside the run looks the same. That matters here because GetWindowString promises the whole text even when the control reports a shorter length, so an implementation probably has to retry or read in steps, which is where such mistakes arise.

Suppose a faulty read fills the block at offset 4096 with the first 4096 bytes again. With the present edit text, offsets 4096 and 4097 should hold 'x' and 'x', and the faulty read delivers exactly that. With running numbers, each followed by 'x', the text starts "0x1x2x", while offsets 4096 and 4097 fall inside 1041 and should hold '0' and '4'. The faulty read delivers '0' and 'x', so the comparison fails.

I considered cycling through the alphabet, but a cycle can line up with a block size and hide the same mistake again. Running numbers do not have a fixed period. I keep a letter as the separator, not a space or a line break, so that the content stays one unbroken word of plain ASCII, as it is now, and line wrapping or line-end handling does not enter the test.

The lengths have to stay as they are: 20000 characters before "\xE4nde" and 10000 before "\xFC". NumberedText therefore takes the length and trims its result to it, and both tests use it. The endings with bytes above 0x7F remain, so truncation and single-byte handling are still covered. Nothing about the controls or the calls changes; a correct read returns the new texts just as it returns the old ones.

@@ -17,11 +17,24 @@
   HWND GetHandle() const { return Handle; }
 };
 
+// A text of the given length made of running numbers, "0x1x2x3x" and so on. Unlike a run of one
+// letter it differs from place to place, so a block that is read twice or put in the wrong order
+// makes the comparison fail even when the total length is right. The separator is a letter, which
+// keeps the text a single word without line breaks.
+std::string NumberedText(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) {
+    text += std::to_string(i) + 'x';
+  }
+  text.resize(length);
+  return text;
+}
+
 TEST(WindowText, AnyLengthThroughStringsBuffersAndObjects) {
   HWND edit = CreateWindowExA(0, "EDIT", "", ES_MULTILINE, 0, 0, 200, 50, nullptr, nullptr, nullptr,
                               nullptr);
   ASSERT_NE(edit, nullptr);
-  std::string longText(20000, 'x');
+  std::string longText = NumberedText(20000);
   longText += "\xE4nde";
   SetWindowString(longText, edit);
   std::string back = "old";
@@ -65,7 +78,7 @@
   EXPECT_EQ(back, "frei eingegeben \xE4");
   EXPECT_EQ(SendMessageA(dropDown, CB_GETCOUNT, 0, 0), 1);  // the list is unchanged
   // Longer than the length the control reports.
-  const std::string longText = std::string(10000, 'k') + "\xFC";
+  const std::string longText = NumberedText(10000) + "\xFC";
   SetWindowString(longText, dropDown);
   GetWindowString(back, dropDown);
   EXPECT_EQ(back.size(), longText.size());
